The print plan tests only check plans that are built whole and paired by page number. The program can also follow the view's own pairs, where some pages show alone, and can take a plan one sheet or one step at a time. None of that is tested, so a page printed twice or left out there would go unnoticed. Please cover the view's pairs, including partners outside the range or already on an earlier sheet, the position filter over such sheets, looking up the sheet that holds a page, and planning no further than asked. Existing checks must stay.

The two plan tests build every plan with PlanPrintJob and six arguments: the range, the two filters, the double-page flag and the pairing. PrintedSheets then reduces the result to texts such as "1,2" or "7". That pins the pairing rule and the filter well, but only for a plan that is computed whole and whose pairs come from page numbers alone.

The printing header offers more than that. PlanPrintJob takes an optional last argument of type ViewPairs, a function that answers with the view's pair for the next page of a walk. SheetPlan hands out sheets by index and finds the sheet that holds a page, and PrintSteps gives the steps of a job one by one. The header says that the print preview follows the same rules, so a mistake in these forms would probably show both on paper and on screen.

The view's pairs are the riskiest part, because one lone page shifts everything after it. Take pages 1 to 7 with page 3 shown alone. Today's calls, with pairing "0" and no view function, give "1,2", "3,4", "5,6" and "7". With the view's pairs the sheets should be "1,2", "3", "4,5" and "6,7". The present tables have no column that could express this second result, so nothing in them would notice if the view's answer were ignored.

I want those cases in a table of their own rather than as another column in the existing ones. The existing tables are about the pairing and the position filter, and a set of lone pages would be empty in every row there. A small helper, ViewWithAlone, builds the view function from a set of page numbers: a page in the set stands alone, so does a page whose successor is in the set, and any other page takes the next one as its partner.

Four rows seem enough for that table. The first is the shift after a lone page. The second has page 4 alone in 1 to 6, so page 3 is left alone too and the sheets are "1,2", "3", "4" and "5,6". The third ends the range at page 4 while the view would pair 4 with 5, so page 4 prints alone. The fourth starts at page 2 with no lone page and expects "2,3" and "4,5", where pairing "0" would give "2", "3,4" and "5". That last row shows most directly that the view comes before the pairing.

The header also promises that a partner outside the range or on an earlier sheet leaves a page alone. ViewWithAlone never answers with a page before the one asked for, so these situations need view functions written out in the test. In one, page 2 belongs to the pair 1 and 2 while the range starts at 2, and the expected sheets are "2", "3,4" and "5". In the other, the view answers 2 and 3 for page 3 although page 2 already stands on the first sheet. There the expected sheets are "1,2", "3" and "4,5", so page 2 does not print twice.

The same table is a good place to check the lookup. For each page of the range, IndexOf has to give an index, and the sheet at that index has to hold the page. I assert that the index exists before using it, so a missing one fails cleanly instead of dereferencing an empty optional. Pages outside the range are left to a separate test whose range starts at 2, which makes page 1 a real page that is simply not in the plan.

Planning on demand needs a way to see how far the plan has gone. A view function that records the last page it was asked for does this without touching the class. For the range 2 to 100, the first sheet should ask only about page 2. Looking up page 7 should go on to the sheet of 6 and 7, so the last page asked about is 6 and the index is 2. Going back to the sheet at index 1 should ask nothing new.

The end of that plan is worth fixing as well. Pairs from 2 up to 98 fill indexes 0 to 48, and page 100 stands alone at index 49 because its partner, 101, lies past the end. Index 50 must give nothing. An error of one in the end condition would either lose page 100 or invent a sheet after it.

The filter should count the view's sheets as positions, just as it counts sheets paired by number. With page 3 alone in 1 to 7 and the odd filter on, positions 1 and 3 print, which are "1,2" and "4,5". I compare the complete steps here, because PrintedSheets drops the ones that do not print, and the sheet at position 2, page 3 alone, is exactly the one that matters.

For the existing tables, the cheapest gain is to run each row through the other forms as well. In the pairing test, SheetPlan must give the same sheets as the whole plan, and SheetFor, asked with the first page of each sheet, must give that sheet again. In the filter test, PrintSteps must give the same steps as PlanPrintJob, and PassesFilter must agree with the printed flag of each step. The present expectations stay exactly as they are; I only keep the plan in a local so that it can be compared twice.

A few rows also fill small holes in those tables. With pairing "1", the range 2 to 5 has whole pairs although it does not start at page 1. With double pages, the table has only the odd filter on a range of whole pairs, so I want the even sheets of 1 to 8, which are "3,4" and "7,8". I also want the odd sheets of 2 to 7, where the lone page 2 takes position 1 and the result is "2" and "5,6".

The formatting of a sheet as text currently sits inside the loop of PrintedSheets. Sheets taken from a SheetPlan have no printed flag, so they cannot go through that function without being wrapped in made-up steps. Moving the expression into SheetText, together with its comment about a second page of 0, lets both paths share one format, and PrintedSheets returns the same strings as before.

I considered comparing raw Sheet values everywhere instead of texts, but a failure message listing "1,2" and "3" is much easier to read than the bytes of a struct. I keep raw comparisons for single sheets and for complete steps, where position and flag count too. The new expectations rest on the rules stated in the printing header and on the results the present tables already fix, so no program code should have to change.

@@ -1,7 +1,11 @@
-// The print rules as plain functions: which pages share a sheet, which positions print, where a
-// picture goes on its sheet, and the dialog's choices kept for the run.
+// The print rules as plain functions: which pages share a sheet, by the pairing or by the view's
+// own pairs, which positions print, where a picture goes on its sheet, and the dialog's choices
+// kept for the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +15,46 @@
 namespace {
 
 using modPrint::PrintStep;
+using modPrint::PrintSteps;
 using modPrint::Sheet;
-
-// The sheets of a plan that print, as "a" or "a,b".
+using modPrint::SheetPlan;
+using modPrint::ViewPairs;
+
+// A sheet as "a" or "a,b". A second page of 0 means the sheet holds a single page, so {1, 2}
+// becomes "1,2" and {7, 0} becomes "7".
+std::string SheetText(const Sheet& sheet) {
+  return std::to_string(sheet.first) + (sheet.second != 0 ? "," + std::to_string(sheet.second) : "");
+}
+
+// The sheets of a plan asked for one after another until there is none.
+std::vector<std::string> WalkedSheets(SheetPlan& plan) {
+  std::vector<std::string> sheets;
+  while (const std::optional<Sheet> sheet = plan.At(sheets.size())) sheets.push_back(SheetText(*sheet));
+  return sheets;
+}
+
+// The steps of a job taken one after another until there is none.
+std::vector<PrintStep> WalkedSteps(PrintSteps& steps) {
+  std::vector<PrintStep> walked;
+  while (const std::optional<PrintStep> step = steps.Next()) walked.push_back(*step);
+  return walked;
+}
+
+// A view that shows the pages of `alone` by themselves and any other page with the one after it,
+// unless that one stands alone.
+ViewPairs ViewWithAlone(const std::set<int32_t>& alone) {
+  return [alone](int32_t page) {
+    const bool single = alone.count(page) != 0 || alone.count(page + 1) != 0;
+    return single ? Sheet{page, 0} : Sheet{page, page + 1};
+  };
+}
+
+// The sheets of a plan that print, as SheetText writes them.
 std::vector<std::string> PrintedSheets(const std::vector<PrintStep>& steps) {
   std::vector<std::string> sheets;
   for (const PrintStep& step : steps) {
     if (!step.printed) continue;
-    // A second page of 0 means the sheet holds a single page, so {1, 2} becomes "1,2" and {7, 0}
-    // becomes "7".
-    sheets.push_back(std::to_string(step.sheet.first) +
-                     (step.sheet.second != 0 ? "," + std::to_string(step.sheet.second) : ""));
+    sheets.push_back(SheetText(step.sheet));
   }
   return sheets;
 }
@@ -42,13 +75,22 @@
       {"pairs from 1, partners outside the range", "0", 2, 7, {"2", "3,4", "5,6", "7"}},
       {"page 1 alone", "1", 1, 6, {"1", "2,3", "4,5", "6"}},
       {"page 1 alone, from 3", "1", 3, 6, {"3", "4,5", "6"}},
+      {"page 1 alone, whole pairs from 2", "1", 2, 5, {"2,3", "4,5"}},
       {"one page", "0", 4, 4, {"4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both filters are off and double pages are on, so the pairing and the range alone decide the
     // result.
-    EXPECT_EQ(PrintedSheets(modPrint::PlanPrintJob(c.from, c.to, false, false, true, c.pairing)), c.sheets);
+    const std::vector<PrintStep> planned = modPrint::PlanPrintJob(c.from, c.to, false, false, true, c.pairing);
+    EXPECT_EQ(PrintedSheets(planned), c.sheets);
+    // The plan asked for sheet by sheet gives the same sheets, and the rule for a single sheet
+    // gives each of them again from its first page.
+    SheetPlan plan(c.from, c.to, c.pairing);
+    EXPECT_EQ(WalkedSheets(plan), c.sheets);
+    for (const PrintStep& step : planned) {
+      EXPECT_EQ(modPrint::SheetFor(step.sheet.first, c.from, c.to, c.pairing), step.sheet);
+    }
   }
 }
 
@@ -69,13 +111,23 @@
       {"odd positions of 4..9", 4, 9, false, true, false, {"4", "6", "8"}},
       {"even positions of 4..9", 4, 9, true, false, false, {"5", "7", "9"}},
       {"odd sheets of 1..8", 1, 8, false, true, true, {"1,2", "5,6"}},
+      {"even sheets of 1..8", 1, 8, true, false, true, {"3,4", "7,8"}},
+      {"odd sheets of 2..7, page 2 alone", 2, 7, false, true, true, {"2", "5,6"}},
       {"no filter", 1, 3, false, false, false, {"1", "2", "3"}},
       {"both filters", 1, 4, true, true, false, {}},
       {"a range of no page", 5, 3, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrintedSheets(modPrint::PlanPrintJob(c.from, c.to, c.evenOnly, c.oddOnly, c.doublePages, "0")), c.sheets);
+    const std::vector<PrintStep> planned =
+        modPrint::PlanPrintJob(c.from, c.to, c.evenOnly, c.oddOnly, c.doublePages, "0");
+    EXPECT_EQ(PrintedSheets(planned), c.sheets);
+    // Taken one by one the steps are the same, and the filter alone decides which of them print.
+    PrintSteps oneByOne(c.from, c.to, c.evenOnly, c.oddOnly, c.doublePages, "0");
+    EXPECT_EQ(WalkedSteps(oneByOne), planned);
+    for (const PrintStep& step : planned) {
+      EXPECT_EQ(modPrint::PassesFilter(step.position, c.evenOnly, c.oddOnly), step.printed);
+    }
   }
   // Every position is a step, printed or not, so the progress counts each.
   const std::vector<PrintStep> steps = modPrint::PlanPrintJob(1, 8, false, true, true, "0");
@@ -83,6 +135,72 @@
   // skipped steps 2 and 4, so the whole plan is compared here.
   EXPECT_EQ(steps,
             (std::vector<PrintStep>{{1, {1, 2}, true}, {2, {3, 4}, false}, {3, {5, 6}, true}, {4, {7, 8}, false}}));
+}
+
+// Where the view shows some pages alone, its pairs decide and the pairing does not: a lone page
+// shifts the pairs after it. The pairing is "0" throughout, which would join 3 with 4.
+TEST(PrintPlan, TheViewsPairsComeBeforeThePairing) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::set<int32_t> alone;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {"page 3 alone shifts the later pairs", 1, 7, {3}, {"1,2", "3", "4,5", "6,7"}},
+      {"the page before a lone page", 1, 6, {4}, {"1,2", "3", "4", "5,6"}},
+      {"the last partner past the end", 1, 4, {1}, {"1", "2,3", "4"}},
+      {"no lone page, from 2", 2, 5, {}, {"2,3", "4,5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewPairs view = ViewWithAlone(c.alone);
+    EXPECT_EQ(PrintedSheets(modPrint::PlanPrintJob(c.from, c.to, false, false, true, "0", view)), c.sheets);
+    SheetPlan plan(c.from, c.to, "0", view);
+    EXPECT_EQ(WalkedSheets(plan), c.sheets);
+    // Each page of the range is found on a sheet that holds it.
+    for (int32_t page = c.from; page <= c.to; ++page) {
+      const std::optional<size_t> index = plan.IndexOf(page);
+      ASSERT_TRUE(index.has_value()) << "page " << page;
+      const Sheet sheet = plan.At(*index).value_or(Sheet{});
+      EXPECT_TRUE(sheet.first == page || sheet.second == page) << "page " << page;
+    }
+  }
+  // The filter counts the view's sheets: page 3 alone is the second position.
+  EXPECT_EQ(modPrint::PlanPrintJob(1, 7, false, true, true, "0", ViewWithAlone({3})),
+            (std::vector<PrintStep>{{1, {1, 2}, true}, {2, {3, 0}, false}, {3, {4, 5}, true}, {4, {6, 7}, false}}));
+}
+
+// The view may answer with a pair whose other page comes before the one asked for. When that page
+// is not in the range, or is on a sheet already, the page asked for prints alone.
+TEST(PrintPlan, AViewPartnerBeforeTheRangeOrAlreadyOnASheetIsLeftOut) {
+  SheetPlan fromTwo(2, 5, "0", [](int32_t page) {
+    return page % 2 == 0 ? Sheet{page - 1, page} : Sheet{page, page + 1};
+  });
+  EXPECT_EQ(WalkedSheets(fromTwo), (std::vector<std::string>{"2", "3,4", "5"}));
+  // Page 2 is on the first sheet when the view pairs it with 3.
+  SheetPlan overlapping(1, 5, "0", [](int32_t page) { return page == 3 ? Sheet{2, 3} : Sheet{page, page + 1}; });
+  EXPECT_EQ(WalkedSheets(overlapping), (std::vector<std::string>{"1,2", "3", "4,5"}));
+}
+
+// The view is asked only about the sheets up to the one wanted, and not again for those planned.
+TEST(PrintPlan, SheetsArePlannedOnlyAsFarAsTheyAreAskedFor) {
+  int32_t lastAsked = 0;
+  SheetPlan plan(2, 100, "0", [&lastAsked](int32_t page) {
+    lastAsked = page;
+    return Sheet{page, page + 1};
+  });
+  EXPECT_EQ(plan.At(0), (Sheet{2, 3}));
+  EXPECT_EQ(lastAsked, 2);
+  EXPECT_EQ(plan.IndexOf(7), 2u);  // after "2,3" and "4,5"
+  EXPECT_EQ(lastAsked, 6);
+  EXPECT_EQ(plan.At(1), (Sheet{4, 5}));
+  EXPECT_EQ(lastAsked, 6);
+  // Page 100 has no partner in the range, and no sheet follows it.
+  EXPECT_EQ(plan.At(49), (Sheet{100, 0}));
+  EXPECT_FALSE(plan.At(50).has_value());
+  EXPECT_FALSE(plan.IndexOf(1).has_value());
+  EXPECT_FALSE(plan.IndexOf(101).has_value());
 }
 
 // The picture is first shrunk to fit the sheet if it is too big, then zoomed, then fitted again if
